The online end-to-end test decodes the runner's JSON output inline, in the middle of the steps that follow a score to the leaderboard. Separate that decoding from the scenario so the test reads as its steps, with the same totals collected as today.

After asserting that the run reached a high score of at least 1, the test declares an empty totals vector, wraps out.str() in an istringstream, parses each line as JSON and keeps the total of every line whose event is "board". The very next step is a second player reading the leaderboard over HTTP. A reader following the score has to work through stream and JSON handling that only answers one question: which totals did the game show?

I will move that loop into a file-local function, BoardTotals, which takes the output text and returns the totals. The test then needs a single statement under the comment that already explains why any of those totals may be the reported score. A lambda inside the test would leave the parsing in the middle of the scenario, so it would not help. A shared support header would be too much for one caller. The anonymous namespace already holds InCi, so a second small helper fits there. It takes a string rather than the stream, because out.str() is what the test passes to the parser today.

The loop has to behave exactly as it does now. For two lines, {"event":"board","total":3} and {"event":"board","total":5}, the present code yields 3 and 5 in that order, and BoardTotals returns the same vector. A line with another event, such as {"event":"cut"}, is skipped in both forms. Empty output gives an empty vector, and a line that is not valid JSON still throws from nlohmann::json::parse and so still fails the test. I keep the parsed value non-const, because operator[] on a const object does not tolerate a missing "event" key, whereas the present code simply skips such a line.

The variable keeps its name totals and its type std::vector<int>, so later checks that use it need no change. No new assertion is needed: the end-to-end test itself exercises the helper, and the set of values it compares against stays the same.

@@ -21,6 +21,18 @@
 bool InCi() {
     const char* ci = ::getenv("CI");
     return ci && std::string(ci) == "true";
+}
+
+// The totals of the result boards in the headless runner's output (one JSON
+// object per line), in the order the game showed them.
+std::vector<int> BoardTotals(const std::string& output) {
+    std::vector<int> totals;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        auto j = nlohmann::json::parse(line);
+        if (j["event"] == "board") totals.push_back(j["total"].get<int>());
+    }
+    return totals;
 }
 
 class GameOnlineTest : public testsupport::EngineTest {};
@@ -49,12 +61,7 @@
     ASSERT_GE(summary.highScore, 1) << out.str();
 
     // The board totals the game showed, any of which may be the best score reported so far.
-    std::vector<int> totals;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        auto j = nlohmann::json::parse(line);
-        if (j["event"] == "board") totals.push_back(j["total"].get<int>());
-    }
+    std::vector<int> totals = BoardTotals(out.str());
 
     // A second player reads the board through the page API.
     httplib::Client api("127.0.0.1", service.port());
